A playlist file cannot be played today. If a user opens a local .m3u, .m3u8 or .pls file with Open, drops it on the window, types its path, or passes it at start, the text file itself is handed to the player as media. Its entries should become the play queue, in order, with relative names resolved against the playlist's folder. The status line should say how many files were not found, and a list with nothing to play must leave the current source alone. HLS manifests must keep opening as they do now. Queued http:// entries should request stream titles, as typed ones do.

OpenFileList passes the chosen paths straight to PlayQueue.Set and then opens files.first() with OpenMedia. Nothing looks at what kind of file a path names. A playlist is a small text file that lists other files, so the player receives text where it expects media, and a blocking open of it probably raises EAVOpenError. The queue that could play the listed files already exists; what is missing is a step that turns the playlist into paths.

The same gap exists at the other entry points. OpenTypedAddress and InternetBtn1Click give the trimmed text of the address field to OpenMedia, and PlayStartFile does the same with PARM_FILE. Dropped files go through OpenFileList, so a fix there covers them. The address field and the start file need their own handling.

I want the reading of playlists to be free functions in the anonymous namespace, with no member added to TMain1. They need only a path and return strings, so they have no reason to touch the window. TPlayQueue is the other candidate, but its job is to decide when an entry has ended and which comes next, and it should not start reading from disk. Expanding the list before PlayQueue.Set leaves the queue's rules as they are.

ReadPlaylist returns an optional list. No value means that the path is not a playlist for the queue, and the path is then kept as it was. That covers another suffix, a file that cannot be opened for reading, and a remote address ending in .m3u, because QFile finds no local file of that name. A playlist that can be read but names nothing gives an empty list, which is a different case and needs its own message.

HLS is the trap here. An HLS manifest also uses the .m3u8 suffix, and its lines are media segments, not songs. The libraries handle such a manifest themselves, so splitting it into queue entries would break something that probably works today. HLS tags start with #EXT-X-, and plain M3U files use only #EXTM3U and #EXTINF, so a text containing #EXT-X- yields no value and the file opens as before.

For M3U, each line that is neither blank nor a comment is an entry. For PLS, only the FileN= keys matter, and N gives the order, so I collect them in a std::map keyed by the number. With File2=b.mp3 written above File1=a.mp3, the result is a.mp3 and then b.mp3. Titles and lengths in either format are ignored, because the player finds these out itself.

Resolving a line needs care. Text containing :// that is not a file: URL is an address and stays as written. Everything else is a file name, taken relative to the playlist's folder and returned as a full path. Lists written on Windows often use backslashes between folders, so I try the name as it stands first and then with forward slashes. This order keeps a real file with a backslash in its name reachable.

Encoding is the last parsing question. I decode as UTF-8, and if that produces replacement characters I decode the same bytes as Latin-1, since older .m3u files were often written in a single-byte encoding. A leading byte order mark is removed, so that the first line is not taken for a strange file name.

Entries whose file does not exist are left out and counted. Lists outlive the files they name, and a missing file in the queue would only fail later, when its turn comes. Take /music/mix.m3u with the lines #EXTM3U, one.mp3, sub\two.mp3 and gone.mp3, where the first two files exist. Today the queue is set with the single path /music/mix.m3u and OpenMedia gets that path. With the change the queue holds /music/one.mp3 and /music/sub/two.mp3, and Label1 reads "entry 1 of 2 - files not found: 1".

The status text needs one shared helper, because OpenFileList and PlayStartFile both show it. For ordinary files the wording about the chosen files must not change. When a playlist is involved, "chosen files" would be wrong, since the user chose one file. A playlist of 300 present files therefore says "Only the first 193 of the 300 entries are queued." If nothing is left to play, the label says so, and OpenFileList returns before it touches the queue, CURRENT_PATH or the source.

Stream options come into this as well, because many playlists are lists of radio stations. OpenTypedAddress sets kIcyOptions only for the lower-case http:// scheme, OpenFileList always clears the options, and PlayQueueEntry does not set them at all. I move the scheme rule into OptionsFor, together with its remark about case, and call it in all three places. One effect goes beyond playlists: an http:// address dropped on the window now requests titles too. Also, a queue entry no longer inherits options left by an address typed earlier. InternetBtn1Click keeps asking for titles unconditionally when the field does not name a playlist.

For the address field, both handlers check ReadPlaylist first and hand a playlist to OpenFileList. The file is then read a second time, which is cheap for a small text file and keeps OpenFileList's signature unchanged for its callers. In that branch I leave out CloseCurrentSource, so a playlist with nothing to play does not stop what is playing. When there is something to play, OpenMedia already remembers the old position and opens over the old source.

At start I prefer not to call OpenFileList, because it also records History and PlayStartFile does not. PlayStartFile fills the queue and then stores the first entry in PARM_FILE. The existing code continues from there, including the branch for network addresses. OpenStartAddress takes no argument, so it probably reads PARM_FILE, and a station list would then open its first station without blocking the window; this still has to be checked. A playlist that names another playlist is not followed, since that would need protection against loops, so the inner one is queued like any other file.

Tests should pin down the example above, the PLS order, an entry given as a file: URL, and the Latin-1 fallback. They should also check that a manifest containing #EXT-X- reaches the player under its own path, and that an empty playlist leaves CURRENT_PATH and the queue untouched. Another useful case is a typed playlist path, which must fill the queue and set the tag of InternetBtn1 back to 0. For the options, a queue with an http:// entry followed by a local file should have icy=1 set for the first and no options for the second.

@@ -1,8 +1,15 @@
-// TMain1: the playback controls, the play queue and the two timers.
+// TMain1: the playback controls, the play queue (with the playlist files that fill it) and
+// the two timers.
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QUrl>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "appstrings.h"
@@ -32,6 +39,120 @@
 const QString kCaption = QStringLiteral("Quillmere Media Player - ");
 const std::vector<std::string> kIcyOptions = {"icy=1"};
 
+// The options a path or address opens with.
+std::vector<std::string> OptionsFor(const QString& path) {
+  // Case-sensitive on purpose: only the lower-case scheme asks for stream titles.
+  if (path.left(7) == QLatin1String("http://")) return kIcyOptions;
+  return {};
+}
+
+// The paths to queue for the files chosen, their playlists replaced by what they name.
+struct TQueueFiles {
+  QStringList Entries;
+  bool FromPlaylist = false;  // at least one of the files was a playlist
+  int Missing = 0;            // playlist entries whose file does not exist
+};
+
+// Playlists are UTF-8, or Latin-1 when they are not valid UTF-8.
+QString PlaylistText(const QByteArray& bytes) {
+  QString text = QString::fromUtf8(bytes);
+  if (text.contains(QChar(QChar::ReplacementCharacter))) text = QString::fromLatin1(bytes);
+  if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+  return text;
+}
+
+// M3U: one entry per line, "#" starting a comment.
+QStringList M3uLines(const QString& text) {
+  QStringList lines;
+  for (const QString& raw : text.split(QLatin1Char('\n'))) {
+    const QString line = raw.trimmed();
+    if (!line.isEmpty() && !line.startsWith(QLatin1Char('#'))) lines << line;
+  }
+  return lines;
+}
+
+// PLS: "File<n>=<entry>" lines, played in the order of their numbers.
+QStringList PlsLines(const QString& text) {
+  std::map<int, QString> numbered;
+  for (const QString& raw : text.split(QLatin1Char('\n'))) {
+    const QString line = raw.trimmed();
+    const int equals = int(line.indexOf(QLatin1Char('=')));
+    if (equals < 0 || !line.startsWith(QLatin1String("File"), Qt::CaseInsensitive)) continue;
+    bool isNumber = false;
+    const int number = line.mid(4, equals - 4).trimmed().toInt(&isNumber);
+    const QString entry = line.mid(equals + 1).trimmed();
+    if (isNumber && !entry.isEmpty()) numbered[number] = entry;
+  }
+  QStringList lines;
+  for (const auto& [number, entry] : numbered) lines << entry;
+  return lines;
+}
+
+// The entries of the playlist file at path as it writes them; nothing when path is not a
+// playlist that can be read. An HLS manifest looks like one, but the libraries play it whole.
+std::optional<QStringList> ReadPlaylist(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  const bool pls = suffix == QLatin1String("pls");
+  if (!pls && suffix != QLatin1String("m3u") && suffix != QLatin1String("m3u8")) return std::nullopt;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QString text = PlaylistText(file.readAll());
+  if (text.contains(QLatin1String("#EXT-X-"))) return std::nullopt;
+  return pls ? PlsLines(text) : M3uLines(text);
+}
+
+// A playlist entry as the player opens it: an address as it stands, a file by its full path;
+// empty when the file does not exist.
+QString PlaylistEntry(const QDir& folder, const QString& line) {
+  const bool fileUrl = line.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+  if (!fileUrl && line.contains(QLatin1String("://"))) return line;
+  const QString name = fileUrl ? QUrl(line).toLocalFile() : line;
+  // Playlists written on Windows separate folders with backslashes.
+  for (const QString& candidate : {name, QString(name).replace(QLatin1Char('\\'), QLatin1Char('/'))}) {
+    const QString path = QDir::cleanPath(folder.absoluteFilePath(candidate));
+    if (QFileInfo(path).isFile()) return path;
+  }
+  return QString();
+}
+
+TQueueFiles QueueFiles(const QStringList& chosen) {
+  TQueueFiles queued;
+  for (const QString& path : chosen) {
+    const std::optional<QStringList> lines = ReadPlaylist(path);
+    if (!lines) {
+      queued.Entries << path;
+      continue;
+    }
+    queued.FromPlaylist = true;
+    const QDir folder = QFileInfo(path).absoluteDir();
+    for (const QString& line : *lines) {
+      const QString entry = PlaylistEntry(folder, line);
+      if (entry.isEmpty()) {
+        ++queued.Missing;
+      } else {
+        queued.Entries << entry;
+      }
+    }
+  }
+  return queued;
+}
+
+// The status line for the files queued; playing is the queue's own text.
+QString QueuedText(const TQueueFiles& queued, const QString& playing) {
+  const int count = int(queued.Entries.size());
+  QString text = playing;
+  if (count == 0) {
+    text = QStringLiteral("The playlist holds nothing to play.");
+  } else if (count > TMain1::kQueueSize) {
+    text = queued.FromPlaylist ? QStringLiteral("Only the first %1 of the %2 entries are queued.")
+                               : QStringLiteral("Only the first %1 of the %2 chosen files are queued.");
+    text = text.arg(TMain1::kQueueSize).arg(count);
+  }
+  if (queued.Missing == 0) return text;
+  if (!text.isEmpty()) text += QStringLiteral(" - ");
+  return text + QStringLiteral("files not found: %1").arg(queued.Missing);
+}
+
 }  // namespace
 
 // "All media files" first, then the program's own list, then "All files".
@@ -79,14 +200,12 @@
 
 void TMain1::OpenFileList(const QStringList& files) {
   if (files.isEmpty()) return;
-  PlayQueue.Set(files);
-  const QString status =
-      files.size() > kQueueSize
-          ? QStringLiteral("Only the first %1 of the %2 chosen files are queued.").arg(kQueueSize).arg(files.size())
-          : PlayQueue.StatusText();
-  Label1->setText(status);
-  CURRENT_PATH = files.first();
-  Velloran1.SetOptions({});
+  const TQueueFiles queued = QueueFiles(files);
+  if (!queued.Entries.isEmpty()) PlayQueue.Set(queued.Entries);
+  Label1->setText(QueuedText(queued, PlayQueue.StatusText()));
+  if (queued.Entries.isEmpty()) return;  // an empty playlist: what plays goes on
+  CURRENT_PATH = queued.Entries.first();
+  Velloran1.SetOptions(OptionsFor(CURRENT_PATH));
   OpenMedia(CURRENT_PATH);
   try {
     Velloran1.Play();
@@ -105,21 +224,26 @@
     OpenPage->Edit1()->setFocus();
     return;
   }
-  CloseCurrentSource();
-  Velloran1.SetOptions(kIcyOptions);
-  OpenMedia(OpenPage->Edit1()->text().trimmed());
+  const QString address = OpenPage->Edit1()->text().trimmed();
+  if (ReadPlaylist(address)) {
+    OpenFileList({address});
+  } else {
+    CloseCurrentSource();
+    Velloran1.SetOptions(kIcyOptions);
+    OpenMedia(address);
+  }
   InternetBtn1->Tag = 0;
   OpenPage->Edit1()->hide();
 }
 
 void TMain1::OpenTypedAddress(const QString& typed) {
+  if (ReadPlaylist(typed.trimmed())) {
+    InternetBtn1->Tag = 0;
+    OpenFileList({typed.trimmed()});
+    return;
+  }
   CloseCurrentSource();
-  // Case-sensitive on purpose: only the lower-case scheme asks for stream titles.
-  if (typed.left(7) == QLatin1String("http://")) {
-    Velloran1.SetOptions(kIcyOptions);
-  } else {
-    Velloran1.SetOptions({});
-  }
+  Velloran1.SetOptions(OptionsFor(typed));
   InternetBtn1->Tag = 0;
   OpenMedia(typed.trimmed());
   CURRENT_PATH = typed;
@@ -202,6 +326,7 @@
 void TMain1::PlayQueueEntry(const QString& entry) {
   CloseCurrentSource();
   Label1->setText(PlayQueue.StatusText());
+  Velloran1.SetOptions(OptionsFor(entry));  // a playlist may mix files and addresses
   OpenMedia(entry);
   SetPositionMax(Velloran1.Duration());  // each entry has its own length
   OpenPage->Edit1()->setText(entry);
@@ -249,6 +374,14 @@
 }
 
 void TMain1::PlayStartFile() {
+  const TQueueFiles queued = QueueFiles({PARM_FILE});
+  if (queued.FromPlaylist) {
+    if (!queued.Entries.isEmpty()) PlayQueue.Set(queued.Entries);
+    Label1->setText(QueuedText(queued, PlayQueue.StatusText()));
+    if (queued.Entries.isEmpty()) return;
+    // The first entry starts in the playlist's place; the queue plays the others after it.
+    PARM_FILE = queued.Entries.first();
+  }
   if (IsNetworkAddress(PARM_FILE)) {
     // A server may take seconds to answer: the window appears meanwhile.
     OpenStartAddress();
